The gateway fuzz target closes its client connection at the end of each input, even when the gateway would go on serving it. The next input then has to connect anew and may first have to wait until the gateway takes clients again, so much of a run can go into connecting instead of into requests. Inputs that follow one another should share a connection as long as the gateway has not dropped it. A client that leaves by itself must still occur regularly, a slow run must not trip over the gateway's request time-out, and the present checks must all stay.

LLVMFuzzerTestOneInput starts every input with fd at -1, connects at the first step, and closes the socket after the loop if it is still open. Within one input the connection is already shared between steps, because Connect only runs when fd is negative. Between inputs it is always thrown away, although a connection that survives the last step is one the gateway is still willing to serve.

That is expensive because of how the gateway works. It serves one client at a time and refuses others while that client is connected, so a connect made right after a close can come before the server has noticed the close and is ready again. The fuzzer then waits for the server thread instead of sending. A short input carries only one or two requests, so this hand-over probably costs more than the exchange it prepares.

Two small examples show the difference. Take an input with one request of 3 bytes, run twice in a row: at present that makes two connections, while with a kept connection the second run sends on the first one. Now take an input whose request lengths are 1, 255, 0, 256 and 9. The empty request and the one of 256 bytes are dropped, so it needs three connections today, and six when it runs twice. With the connection kept, the second run begins on the socket that served the 9-byte request, so the two runs need five. Drops still cost a connection each, as they must, since the gateway ends those itself.

I put the socket into a small Client class with a static instance in the target. Its Socket function returns the connected descriptor and connects when there is none, so the send, the receive and the checks in the loop keep using a local fd exactly as before. The simpler option is a static fd with the final close left out, but that ignores two things which the class has to handle: idle time and the client that leaves on its own.

Idle time matters because the gateway drops a client that sends no request within RequestTimeoutMs, which is 10000, counted from its connect or its last reply. If the fuzzer spends longer than that between inputs, a blindly kept socket is dead, the send fails, and Check stops the run on an innocent input. Socket therefore closes a connection whose previous step began more than half the time-out ago, which is 5000 ms, and opens a new one. Counting from the start of the step is on the safe side, because the reply comes later than that. Asking HungUp before the send would also find a dead socket, but it leaves a gap in which the time-out can strike between the question and the send.

The client that leaves matters for coverage. The final close is what makes the gateway see a client go away between requests and then take another. If the only closes came after a drop, the server would always be the one to end the connection. EndInput therefore counts the inputs that end on a connection and closes it after the 32nd, so this path still runs regularly at a small share of the present cost. When a drop happens in the middle of an input, Close resets the count, and that input becomes the first one on the new connection.

There is a price in reproduction. A failure that depends on what an earlier input did on the same connection may not show when the saved input runs alone. The bound of 32 inputs limits that history, and a request that is answered properly leaves nothing unread on the socket, so I accept it. In return, a surplus reply after the last step of an input no longer vanishes with the close, because the next input can receive it and fail its checks.

Replaying the five-length input twice in one process should pin down both the reuse and the reconnect after a drop, and more than 32 short inputs in a row should cover the voluntary close. A pause of over 5 seconds between two inputs would exercise the idle rule. It still has to be checked that the process ends promptly while the client is connected; Stop wakes a waiting server, so it probably does.

@@ -7,12 +7,14 @@
 //   1 byte   the first byte of its answer (the rest counts up from it)
 // A request of 1..255 bytes reaches the handler unchanged and gets one reply: the answer,
 // cut at 255 bytes. Any other is dropped unanswered, the handler never sees it, and the
-// next step connects again.
+// next step connects again. Otherwise the connection outlives the input: the next ones
+// go on with it, until the client closes it itself (see Client).
 #include "FuzzSupport.h"
 
 #include "link/Gateway.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -107,6 +109,45 @@
     return ::poll(&p, 1, ms) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// The client's connection, kept from one input to the next: after a close the next input
+// would have to wait until the server listens again.
+class Client {
+public:
+    // The connected socket for the next step. One that has idled so long that the server's
+    // request time-out may be near is replaced first.
+    int Socket()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (fd_ >= 0 && now - lastStep_ > MaxIdle)
+            Close();
+        if (fd_ < 0)
+            fd_ = Connect();
+        lastStep_ = now;
+        return fd_;
+    }
+    // Leaves after MaxInputs inputs, so that the server also meets clients that go by
+    // themselves.
+    void EndInput()
+    {
+        if (fd_ >= 0 && ++inputs_ == MaxInputs)
+            Close();
+    }
+    void Close()
+    {
+        ::close(fd_);
+        fd_ = -1;
+        inputs_ = 0;
+    }
+
+private:
+    static constexpr int MaxInputs = 32;
+    static constexpr std::chrono::milliseconds MaxIdle{Gateway::RequestTimeoutMs / 2};
+
+    int fd_ = -1;
+    int inputs_ = 0; // how many inputs ended on this connection
+    std::chrono::steady_clock::time_point lastStep_;
+};
+
 void MakeSeeds(const char* dir)
 {
     const auto step = [](std::size_t length, std::size_t answer) {
@@ -135,7 +176,7 @@
 {
     Input in(data, size);
     Script& script = TheScript();
-    int fd = -1;
+    static Client client;
     std::uint8_t reply[1024];
     for (int steps = 0; !in.Done() && steps < 16; ++steps) {
         const std::size_t length = in.U16() % 300;
@@ -151,8 +192,7 @@
             script.asked.clear();
             callsBefore = script.calls;
         }
-        if (fd < 0)
-            fd = Connect();
+        const int fd = client.Socket();
         const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         Check(sent == ssize_t(request.size()));
         const int n = Receive(fd, reply, sizeof reply);
@@ -169,11 +209,9 @@
             Check(n <= 0);
             Check(HungUp(fd, 10000));
             Check(script.calls == callsBefore);
-            ::close(fd);
-            fd = -1;
+            client.Close();
         }
     }
-    if (fd >= 0)
-        ::close(fd);
+    client.EndInput();
     return 0;
 }
